The content server tests look at the map of installed glossaries almost only at the moment of a start. After a restart, they claim that the saved content map is taken over but check only that the start succeeds. Extend the coverage to the running map. It should pin down when the map's file is read, written or left alone, what happens when the file or the glossaries folder is unusable, how a glossary that is not installed is answered, and more initial versions. A mistake here could silently lose an installation's glossaries.

The weakness is easiest to see at the end of the first start test. A comment there says that the restarted server takes over the content map it wrote, but the only check is that `Start` answers 0. A server that ignored its own file and scanned the folder again would also answer 0, so the claim in the comment is not tested there.

The two outcomes can be told apart, because `GetLastTakeOver` names the route. On a throwaway folder the first start gives `EContentMapTakeOver::scan`, since there is no file yet. After `DeleteCS` the second start should give `EContentMapTakeOver::contentMap`. Today both starts are judged by the same 0. With the new check, a second start that scans would fail the test. I also check that the file is still there after the stop, because the take-over depends on it.

The map has more behaviour than its start, and that behaviour matters just as much while the server runs. `CLookupFilesReference` has public calls that write the file, read it, read it only if it changed, and rebuild the map. I know their contracts from the class: `ReadContentMapFromFileIfModified` answers 1 for an unchanged file, and `RebuildContentMap` saves only when its `writeAllowed` argument is true. I exercise these calls directly instead of inferring them from further starts, because a start runs several of these steps in one go and would hide which of them failed.

For the conditional read, the test begins straight after a start, which has just written the file, so the answer must be 1. It stays 1 after an explicit `WriteContentMapToFile`, and also after the file is removed and saved again through the server. Then the file is overwritten with the text "not a content map". The conditional read must no longer answer 1, and the plain `ReadContentMapFromFile` must answer 0xC0BB002E. I do not fix the exact code of the conditional read on a damaged file. The contract only says that the file is then read.

The rebuild test goes through the routes in an order that makes each check meaningful. The start on an empty folder leaves `scan` behind, so a first rebuild from the good file has to change the value to `contentMap`. After the file is damaged, `RebuildContentMap(&s.context, false)` must succeed by scanning and leave the 17 characters of the damaged text on disk. The same call with `true` scans again and replaces that text. A last rebuild without permission to write then reads `contentMap` again, which shows that the saved file is usable.

A failed write also needs a case, because a caller that gets 0 believes the glossaries are recorded. I put a folder that is not empty where the file should be. This is the same idea as the lock test, which uses a folder named like the lock file. I give it a subfolder so that an implementation that replaces the target cannot simply remove it. The expected answer is 0xC0BB007E, and once the obstacle is gone the same object must write normally.

The most dangerous failure is a start that takes an unreadable glossaries folder for an empty one, because it could then save an empty map. The class promises that such a start is refused. I make the folder unreadable by putting an ordinary file in its place. Changing permissions would not be reliable, because a test run as root ignores them.

I run that case for version 8.0.1 and for version 4.0, because the two reach the folder by different routes. With 8.0.1 the folder is scanned, while 4.0 uses the version-4 layout. Both must return `Codes::kMapFailed`, log that code, never log `Codes::kInitialized` and leave the obstacle's text as it was. The returned code follows from the map step failing, just as it does when the lock cannot be taken.

The existing lock failure test stops at the general code. I add the more specific 0xC0BB0041, which says that the lock was the reason, and the absence of a content map file. The lock is taken before the map is built, so a process that never got the lock must not have written anything. I do not check the server's pointers after a failed start, because nothing I know of promises their state there.

On the two folder kinds, the tests now also ask the map itself. On the shared folder `IsSharedFolder` must be true and `GetLockFile` must not be null. On the unshared folder both are reversed. Up to now the unshared case looks only at the protector and at the missing file on disk, so a lock object that was created without a file would go unnoticed.

A glossary that is not installed is the ordinary refusal of a running server. The calls answer it differently: null, false, 0x80BB003E or, for a deletion, 1. The test uses a separate `CReportedMessages` for each group of calls, because a shared collector could satisfy a later check with a message from an earlier call. The map and the index are both asked with logging on and off, so the flag itself is tested. At the end the map must still have no entries.

The index has its own view of the installed glossaries, and it should agree with the map's. On an empty folder both must report no glossary, and the folder each of them names must be the configured one. I compare the folders with `std::filesystem::equivalent`, since the temporary path can contain a doubled slash and a text comparison would then test spelling instead of identity. The trailing separator is checked on its own, because file names are appended to that text.

The version table has 7.5 and 4.0 as its only upgrades, which leaves the boundary between the two routes wide open. I add 5.0, which should be scanned, and 4.9, which still has major version 4 and so should use the version-4 route. Both lie between versions that already count as upgrades. Each case now also checks that the map was saved, because the take-over is supposed to end with a file that a later start can use.

For support I need only a few helpers. The refusal codes get names in a small `MapCodes` namespace inside the unnamed one, so that they cannot clash with constants from the engine's headers. `SServer` gets a `Map` accessor that is valid only while the server runs, and the file helpers open files in binary mode so that a comparison sees the exact bytes. I considered installing a real glossary to have entries in the map, but that would need compiled input and would probably test the installer more than the map. An empty folder is enough for every case here.

@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,37 @@
 namespace {
 
 namespace Codes = ContentServerCodes;
+
+// What the map of installed glossaries answers or logs when it refuses something. The codes of the
+// start-up sequence are in Codes.
+namespace MapCodes {
+constexpr int kGlossaryMissing = static_cast<int>(0x80BB003Eu);
+constexpr int kGlossaryNotAttached = static_cast<int>(0xC0BB0023u);
+constexpr int kMapFileNotLoaded = static_cast<int>(0xC0BB002Eu);
+constexpr int kMapFileNotWritten = static_cast<int>(0xC0BB007Eu);
+constexpr int kLockNotTaken = static_cast<int>(0xC0BB0041u);
+}  // namespace MapCodes
+
+// Put in place of a content map file, it can be opened but not loaded.
+constexpr char kDamagedMap[] = "not a content map";
+
+// The content map file of a folder made by Folder().
+std::string MapFile(const std::string& folder) { return folder + "glossaries/tvdmpers.dat"; }
+
+// Replaces the file. It is closed on return, so the server can read the text at once.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of the file, or "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::filesystem::path PathOf(const BContentServer::WString& text) {
+  return std::filesystem::path(std::wstring(text.data(), text.size()));
+}
 
 // The old folder is removed first, so a content map left by an earlier run or by an earlier pass
 // of a loop cannot be taken over. The returned path ends with a slash, and callers append file
@@ -87,6 +120,9 @@
   BContentServer server;
   CDefaultTransContext context{server.GetParameters(), &host};
   int Start(const CConfiguration& configuration) { return server.InitCS(configuration.Node(), &host, &context); }
+  // Only between a successful start and the stop: there is no map at any other time. A new start
+  // builds a new map, so the reference must not be kept across one.
+  CLookupFilesReference& Map() { return *server.GetLookupFilesReference(); }
 };
 
 }  // namespace
@@ -131,8 +167,13 @@
   // Stopping a server that is already stopped also answers 0, so callers need not check the state
   // first.
   EXPECT_EQ(s.server.DeleteCS(), 0);
-  // Started again, the server takes the content map it wrote over.
-  EXPECT_EQ(s.Start(configuration), 0);
+  // The stop leaves the content map file behind. Started again, the server takes over that file
+  // and does not scan the folder, which the answer 0 alone would not show.
+  EXPECT_TRUE(std::filesystem::exists(MapFile(folder)));
+  ASSERT_EQ(s.Start(configuration), 0);
+  EXPECT_TRUE(s.server.IsInitialized());
+  EXPECT_EQ(s.Map().GetLastTakeOver(), EContentMapTakeOver::contentMap);
+  EXPECT_EQ(s.Map().GetNumberOfEntries(), 0u);
 }
 
 TEST(ContentServer, ADamagedContentMapIsRebuiltByAFolderScanAndSavedAgain) {
@@ -156,6 +197,107 @@
   EXPECT_EQ(s.server.GetLookupFilesReference()->GetLastTakeOver(), EContentMapTakeOver::contentMap);
 }
 
+// A running server can be asked to read its content map file again, and does so only when the file
+// is no longer the one it last wrote or read.
+TEST(ContentServer, TheRunningMapReadsItsFileAgainOnlyAfterAChange) {
+  const std::string folder = Folder("map_file");
+  const std::string mapFile = MapFile(folder);
+  CConfiguration configuration(folder, false);
+  SServer s;
+  ASSERT_EQ(s.Start(configuration), 0);
+  CLookupFilesReference& map = s.Map();
+  // The start has just written the file, so there is nothing new in it. 1 stands for "unchanged".
+  EXPECT_EQ(map.ReadContentMapFromFileIfModified(&s.context), 1);
+  EXPECT_EQ(map.WriteContentMapToFile(), 0);
+  EXPECT_EQ(map.ReadContentMapFromFileIfModified(&s.context), 1);
+  // The unconditional read takes the same file.
+  EXPECT_EQ(map.ReadContentMapFromFile(&s.context), 0);
+
+  // A lost file is written again by the server's own save, which counts as the map's writing too.
+  std::filesystem::remove(mapFile);
+  s.server.SaveContentMap();
+  EXPECT_TRUE(std::filesystem::exists(mapFile));
+  EXPECT_EQ(map.ReadContentMapFromFileIfModified(&s.context), 1);
+
+  // A changed file is no longer passed over, and a damaged one is refused. Reading never repairs
+  // it: that is left to a rebuild.
+  PutFile(mapFile, kDamagedMap);
+  EXPECT_NE(map.ReadContentMapFromFileIfModified(&s.context), 1);
+  EXPECT_EQ(map.ReadContentMapFromFile(&s.context), MapCodes::kMapFileNotLoaded);
+  EXPECT_EQ(FileText(mapFile), kDamagedMap);
+}
+
+// The start on an empty folder leaves "scan" as the last take-over, so the first rebuild has to
+// change it, and every later step changes either the take-over or the file.
+TEST(ContentServer, ARebuildSavesTheScannedMapOnlyWhenItMayWrite) {
+  const std::string folder = Folder("rebuild");
+  const std::string mapFile = MapFile(folder);
+  CConfiguration configuration(folder, false);
+  SServer s;
+  ASSERT_EQ(s.Start(configuration), 0);
+  CLookupFilesReference& map = s.Map();
+  ASSERT_EQ(map.GetLastTakeOver(), EContentMapTakeOver::scan);
+
+  // A good file is enough, and no permission to write is needed.
+  EXPECT_TRUE(map.RebuildContentMap(&s.context, false));
+  EXPECT_EQ(map.GetLastTakeOver(), EContentMapTakeOver::contentMap);
+
+  // Without permission to write, the scan fills the map but the damaged file stays as it is.
+  PutFile(mapFile, kDamagedMap);
+  EXPECT_TRUE(map.RebuildContentMap(&s.context, false));
+  EXPECT_EQ(map.GetLastTakeOver(), EContentMapTakeOver::scan);
+  EXPECT_EQ(FileText(mapFile), kDamagedMap);
+
+  // With it, the scanned map replaces the file.
+  EXPECT_TRUE(map.RebuildContentMap(&s.context, true));
+  EXPECT_EQ(map.GetLastTakeOver(), EContentMapTakeOver::scan);
+  EXPECT_NE(FileText(mapFile), kDamagedMap);
+
+  // The saved file can be taken over again.
+  EXPECT_TRUE(map.RebuildContentMap(&s.context, false));
+  EXPECT_EQ(map.GetLastTakeOver(), EContentMapTakeOver::contentMap);
+}
+
+TEST(ContentServer, AContentMapFileThatCannotBeWrittenIsReportedToTheCaller) {
+  const std::string folder = Folder("unwritable_map");
+  const std::string mapFile = MapFile(folder);
+  CConfiguration configuration(folder, false);
+  SServer s;
+  ASSERT_EQ(s.Start(configuration), 0);
+  // A folder where the file should be, with a folder inside it so that it cannot be replaced
+  // either.
+  std::filesystem::remove(mapFile);
+  std::filesystem::create_directories(mapFile + "/occupied");
+  EXPECT_EQ(s.Map().WriteContentMapToFile(), MapCodes::kMapFileNotWritten);
+  EXPECT_TRUE(std::filesystem::is_directory(mapFile + "/occupied"));
+  // The failure does not stick: once the place is free the same map is written.
+  std::filesystem::remove_all(mapFile);
+  EXPECT_EQ(s.Map().WriteContentMapToFile(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(mapFile));
+}
+
+// An empty map must never stand for a folder that could not be seen. The two versions reach the
+// folder by different routes: 8.0.1 scans it, and 4.0 reads the version-4 layout.
+TEST(ContentServer, AGlossariesFolderThatCannotBeReadStopsTheStart) {
+  for (const char* version : {"8.0.1", "4.0"}) {
+    SCOPED_TRACE(version);
+    const std::string folder = Folder("unreadable");
+    // An ordinary file in place of the folder cannot be listed by any user, while a folder without
+    // permissions could still be read by root.
+    std::filesystem::remove_all(folder + "glossaries");
+    PutFile(folder + "glossaries", "not a folder");
+    CConfiguration configuration(folder, false);
+    configuration.SetInitialVersion(version);
+    SServer s;
+    CReportedMessages reported;
+    EXPECT_EQ(s.Start(configuration), Codes::kMapFailed);
+    EXPECT_FALSE(s.server.IsInitialized());
+    EXPECT_NE(reported.Find(Codes::kMapFailed), nullptr);
+    EXPECT_EQ(reported.Find(Codes::kInitialized), nullptr);
+    EXPECT_EQ(FileText(folder + "glossaries"), "not a folder");
+  }
+}
+
 TEST(ContentServer, ASharedFolderWhoseLockCannotBeTakenStopsTheStart) {
   const std::string folder = Folder("unlockable");
   // A folder where the lock file should be: it can be neither created nor locked.
@@ -172,6 +314,10 @@
   EXPECT_FALSE(s.server.IsInitialized());
   EXPECT_NE(reported.Find(Codes::kMapFailed), nullptr);
   EXPECT_EQ(reported.Find(Codes::kInitialized), nullptr);
+  // The log also names the lock as the reason. The lock comes before the map is built, so a
+  // process that never held it has written no content map into the shared folder.
+  EXPECT_NE(reported.Find(MapCodes::kLockNotTaken), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(MapFile(folder)));
 }
 
 // The words-to-glossary index works under the map's own lock: on a shared
@@ -195,6 +341,8 @@
   IContentMap* map = s.server.GetIndexContentMap();
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(counter(), 0);
+  EXPECT_TRUE(s.Map().IsSharedFolder());
+  EXPECT_NE(s.Map().GetLockFile(), nullptr);
   {
     // Each lock lives in its own block, because the protector holds it until it is destroyed. The
     // counter is read inside the block, while the exclusive lock is still held.
@@ -240,10 +388,79 @@
   EXPECT_TRUE(lock->IsLocked());
   EXPECT_FALSE(lock->HasBeenRebuilt());
   EXPECT_FALSE(std::filesystem::exists(folder + "glossaries/cslock.dat"));
+  // The map has no lock object either, so it is not merely the file that is missing.
+  EXPECT_FALSE(s.Map().IsSharedFolder());
+  EXPECT_EQ(s.Map().GetLockFile(), nullptr);
+}
+
+// The index has its own view of the installed glossaries, which has to agree with the map's.
+TEST(ContentServer, TheIndexAndTheMapSeeTheSameEmptyFolder) {
+  const std::string folder = Folder("index_view");
+  CConfiguration configuration(folder, false);
+  SServer s;
+  ASSERT_EQ(s.Start(configuration), 0);
+  IContentMap* index = s.server.GetIndexContentMap();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(s.Map().GetNumberOfEntries(), 0u);
+  EXPECT_TRUE(s.Map().GetInstalledURIs().empty());
+  EXPECT_EQ(index->GetNumberOfInstalledGlossaries(), 0u);
+  EXPECT_TRUE(index->GetInstalledURIs().empty());
+  EXPECT_TRUE(index->GetInstalledHebrewMorphologyDictionaries().empty());
+  // The folders are compared as places on the disk, because the temporary path may be spelled
+  // with a doubled slash. File names are appended to the text, so it has to end with a slash.
+  for (const BContentServer::WString& seen : {index->GetGlossariesFolder(), s.Map().GetGlossariesFolder()}) {
+    ASSERT_GT(seen.size(), 0u);
+    EXPECT_EQ(seen.data()[seen.size() - 1], L'/');
+    EXPECT_TRUE(std::filesystem::equivalent(PathOf(seen), folder + "glossaries"));
+  }
+}
+
+// Each group of calls has a collector of its own, so a message from one cannot satisfy the check
+// of another.
+TEST(ContentServer, AGlossaryThatIsNotInstalledIsRefusedByTheMapAndTheIndex) {
+  const std::string folder = Folder("not_installed");
+  CConfiguration configuration(folder, false);
+  SServer s;
+  ASSERT_EQ(s.Start(configuration), 0);
+  CLookupFilesReference& map = s.Map();
+  IContentMap* index = s.server.GetIndexContentMap();
+  ASSERT_NE(index, nullptr);
+  const BContentServer::NString uri("missing");
+  SInstalledGlossaryCopy copy;
+  {
+    // A caller that only wants to know whether the glossary is there leaves no message.
+    CReportedMessages reported;
+    EXPECT_EQ(map.GetLookupFileAttributes(uri, false), nullptr);
+    EXPECT_FALSE(index->GetLookupFileAttributes(uri, false, copy));
+    EXPECT_EQ(reported.Find(MapCodes::kGlossaryMissing), nullptr);
+  }
+  {
+    CReportedMessages reported;
+    EXPECT_EQ(map.GetLookupFileAttributes(uri, true), nullptr);
+    EXPECT_NE(reported.Find(MapCodes::kGlossaryMissing), nullptr);
+  }
+  {
+    CReportedMessages reported;
+    EXPECT_FALSE(index->GetLookupFileAttributes(uri, true, copy));
+    EXPECT_NE(reported.Find(MapCodes::kGlossaryMissing), nullptr);
+  }
+  {
+    CReportedMessages reported;
+    EXPECT_FALSE(map.CanAttachGlossary(uri, &s.context));
+    EXPECT_NE(reported.Find(MapCodes::kGlossaryNotAttached), nullptr);
+  }
+  BContentServer::WString path;
+  EXPECT_EQ(map.URItoTVDPath(uri, path), MapCodes::kGlossaryMissing);
+  EXPECT_EQ(map.IncrementInstallationCounter(uri), MapCodes::kGlossaryMissing);
+  // A deletion has an answer of its own for a glossary that is not there.
+  EXPECT_EQ(map.DeleteGlossaryForCurrentUser(uri, &s.context), 1);
+  // None of the refused calls made an entry.
+  EXPECT_EQ(map.GetNumberOfEntries(), 0u);
 }
 
 // Each case starts on a folder without a content map, so the take-over depends on the version
-// alone. Version 7.5 counts as an upgrade yet is still scanned, while 4.0 goes its own way.
+// alone. Versions 7.5 and 5.0 count as upgrades yet are still scanned, while 4.9 and 4.0, with the
+// major version 4, go their own way.
 TEST(ContentServer, TheConfiguredInitialVersionDecidesHowTheMapIsTakenOver) {
   constexpr int kUpgradeDetected = static_cast<int>(0xC0BB0040u);
   struct Case {
@@ -254,6 +471,8 @@
   const Case cases[] = {
       {"8.0.1", false, EContentMapTakeOver::scan},
       {"7.5", true, EContentMapTakeOver::scan},
+      {"5.0", true, EContentMapTakeOver::scan},
+      {"4.9", true, EContentMapTakeOver::version4},
       {"4.0", true, EContentMapTakeOver::version4},
   };
   for (const Case& c : cases) {
@@ -271,6 +490,8 @@
     EXPECT_EQ(map->IsUpgradeInProgress(), c.upgrade);
     EXPECT_EQ(reported.Find(kUpgradeDetected) != nullptr, c.upgrade);
     EXPECT_EQ(map->GetLastTakeOver(), c.takeOver);
+    // Whatever the route, the map is saved in the present form.
+    EXPECT_TRUE(std::filesystem::exists(MapFile(folder)));
   }
 }
 
